In the filter entry dialog, ExchangeFields handles loading and saving in one function, but only some of its fields follow that pattern. The service needs a separate save-only block, and the accept/reject choice is loaded in a branch that returns early and saved below it. A reader has to trace both directions to see what is checked, in which order, and when the caller's values are replaced. Simplify this so the function reads as one sequence for both directions. Refusals, their order and the stored values must stay as they are.

ExchangeFields is meant to be a list of fields that works in both directions: the same call fills an edit on Load and reads it back on Save. The two address sides and the position already work that way, since each is one call that takes the direction and may return false. The service and the accept/reject choice do not. After ExchangeServiceField comes a block that runs only when the direction is Save, and after the position comes a block that runs only when it is Load and returns from inside. The statements below that return are therefore Save code, although no condition beside them says so.

That last part is the most awkward. The line `values_ = v` is the one that replaces the caller's values, and whether it runs depends on an early return a few lines above it, inside a branch about radio buttons. Someone who adds a field after the position has to notice that Load never gets past that branch, or the new field stays empty when the dialog opens. Nothing is wrong for the user today. The cost is that the function no longer shows its own structure, and the next change to it can easily go wrong.

I want each of these two fields to be a single call, as the others are. ExchangeMaskAndMatch already sets the pattern in the unnamed namespace of this file: it moves the two texts, and its last line lets Load succeed without the pair check. I add ExchangeServiceAndValue beside it, which moves the service text, returns true on Load, and on Save works out the protocol and port. ExchangeAccept does the same for the two radio buttons. ExchangeFields then keeps one test of the direction, directly in front of the assignment it guards.

The code suggests another way, which is to split ExchangeFields into a load function and a save function. That would remove the direction tests, but it would write the list of fields twice and give up what the Exchange helpers are for, and it would need another member declared in the header. Moving the service helper in with the shared field helpers is also possible. However, the 16-bit port limit is a router rule, and as far as this change is concerned only this dialog needs the text and the ServiceValue together, so a local function is enough.

The service shows that the result stays the same. Take "70000/tcp" on Save, with tcp a known protocol. The present code accepts the text in ExchangeServiceField, gets no value from RouterServiceValueOf because the port is above 0xFFFF, calls RefuseField with InvalidService on serviceEdit and returns false before the position is read. In the new code the same three calls happen in the same order inside ExchangeServiceAndValue, and its false makes ExchangeFields return at the same point. With "8080/tcp" both versions put port 8080 and the protocol number of tcp into v.serviceValue and go on to the position.

For the radio buttons, take a rule whose accept is false. On Load the present code checks rejectRadio and returns true without touching values_. The new code checks rejectRadio in ExchangeAccept, skips the assignment because the direction is not Save, and returns true. On Save both versions set v.accept from acceptRadio->isChecked() and then copy v to values_. ExchangeAccept returns nothing, because this choice has no state that could be refused, and a bool that is always true would only invite a pointless check.

Two details need care. The order of the calls has to stay as it is, since it decides which field is refused first when several are wrong; a short comment above ExchangeFields now says so. Also, v.serviceValue must stay untouched on Load, and it does, because the helper returns before it reaches the assignment to value. The comment about the 16-bit port moves along with the code it explains, so the reason for the extra check is still next to it.

ExchangeAccept takes its buttons as QAbstractButton pointers, since setChecked and isChecked belong to that class and nothing specific to radio buttons is used. I include its header directly, because the file now names the type itself. The signature of ExchangeFields does not change, so its declaration and the callers of the dialog are unaffected.

A test should pin down the behaviour that the restructuring could break. With "70000/tcp" in serviceEdit and a position out of range, OK should show InvalidService and leave the caller's FilterEntryValues unchanged. With valid fields and rejectRadio checked, OK should store accept as false together with the service text and its value. Opening the dialog on a rule that rejects should check rejectRadio and change nothing in the caller's values.

@@ -5,6 +5,8 @@
  * replaced only after all have passed, so a refusal leaves them untouched.
  */
 #include "dialogs/filter_entry_dialog.h"
+
+#include <QAbstractButton>
 
 #include "ui_filter_entry_dialog.h"
 #include "widgets/help.h"
@@ -25,6 +27,30 @@
     return direction == Exchange::Load || CheckMaskAndValue(dialog, mask, match, matchEdit);
 }
 
+// The service text and, on Save only, the protocol and port it stands for.
+bool ExchangeServiceAndValue(Exchange direction, QLineEdit* serviceEdit, std::string& text, ServiceValue& value) {
+    if (!ExchangeServiceField(direction, serviceEdit, text)) return false;
+    if (direction == Exchange::Load) return true;
+    // The router keeps 16 bits of the port; a larger number would filter another port. A service
+    // the router cannot hold is refused with InvalidService at the service edit.
+    const auto service = RouterServiceValueOf(text);
+    if (!service) {
+        RefuseField(serviceEdit, MessageId::InvalidService);
+        return false;
+    }
+    value = *service;
+    return true;
+}
+
+// Whether the rule accepts or rejects, as a pair of radio buttons; there is nothing to refuse.
+void ExchangeAccept(Exchange direction, QAbstractButton* acceptRadio, QAbstractButton* rejectRadio, bool& accept) {
+    if (direction == Exchange::Load) {
+        (accept ? acceptRadio : rejectRadio)->setChecked(true);
+    } else {
+        accept = acceptRadio->isChecked();
+    }
+}
+
 }  // namespace
 
 FilterEntryDialog::FilterEntryDialog(FilterEntryValues& values, std::size_t highestPosition, QWidget* parent)
@@ -40,6 +66,8 @@
 
 FilterEntryDialog::~FilterEntryDialog() = default;
 
+// The fields in the order they are checked; the first refusal ends the exchange. Load and Save
+// take the same steps, but only a complete Save stores the working copy.
 bool FilterEntryDialog::ExchangeFields(Exchange direction) {
     // The working copy starts from the caller's values, so fields this dialog does not edit keep
     // what they had.
@@ -49,26 +77,11 @@
     if (!ExchangeMaskAndMatch(direction, this, ui_->receiverMaskEdit, ui_->receiverMatchEdit, v.receiveMask,
                               v.receiveMatch))
         return false;
-    if (!ExchangeServiceField(direction, ui_->serviceEdit, v.service)) return false;
-    if (direction == Exchange::Save) {
-        // The router keeps 16 bits of the port; a larger number would filter another port.
-        const auto service = RouterServiceValueOf(v.service);
-        // A service the router cannot hold is refused with InvalidService at the service edit, and
-        // nothing is stored.
-        if (!service) {
-            RefuseField(ui_->serviceEdit, MessageId::InvalidService);
-            return false;
-        }
-        v.serviceValue = *service;
-    }
+    if (!ExchangeServiceAndValue(direction, ui_->serviceEdit, v.service, v.serviceValue)) return false;
     // Accepted positions run from 1 to highestPosition; anything else is refused at this edit.
     if (!ExchangeUnsignedField(direction, ui_->positionEdit, v.position, 1, highestPosition_)) return false;
-    if (direction == Exchange::Load) {
-        (v.accept ? ui_->acceptRadio : ui_->rejectRadio)->setChecked(true);
-        return true;
-    }
-    v.accept = ui_->acceptRadio->isChecked();
-    values_ = v;
+    ExchangeAccept(direction, ui_->acceptRadio, ui_->rejectRadio, v.accept);
+    if (direction == Exchange::Save) values_ = v;
     return true;
 }
 
